Reasons for a failed print that come from CUPS can contain curly quotes, en or em dashes, an ellipsis or narrow no-break spaces. Each currently reaches the user as a question mark. Show plain equivalents instead, so that translated messages stay readable. Printer names must not change.

LastCupsError takes the UTF-8 text from cupsLastErrorString and passes it straight to Utf8ToLatin1, which turns each character beyond Latin-1 into '?'. The system's text is ISO-8859-1, so some loss is unavoidable. Typographic punctuation, however, has obvious ASCII equivalents. Translated CUPS messages probably use it often, for example as the French apostrophe or German quotation marks, and a question mark inside a word or around a queue name makes the reason harder to read.

I want the replacement to happen before the conversion and only for error text. Extending Utf8ToLatin1 itself would be shorter, but that function probably also converts printer names. There, a queue whose name contains a curly apostrophe would appear under the name of a possible other queue spelled with a straight one. An error message is only read by people, so an approximation does no harm. A small table of UTF-8 sequences and their replacements, applied by PlainPunctuation inside LastCupsError, keeps the two concerns apart. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

Take the message "L’imprimante est arrêtée" with U+2019 as its apostrophe. Today it becomes "L?imprimante est arrêtée"; with the table it becomes "L'imprimante est arrêtée", and the accented letters still go through the Latin-1 conversion. For „Büro“… the present result is ?Büro??, while the new one is "Büro"... with straight quotes and three full stops. A narrow no-break space, U+202F, becomes an ordinary space.

The replacements are all ASCII, so continuing the search at the position just replaced cannot match the same text again, and the loop ends. A message without any of these characters comes out as before, including the "unknown error" fallback, and characters outside the table, such as the euro sign, still become '?'. A test should pin down the apostrophe and ellipsis cases through the error that PrintText returns, if the test server can be made to give such a message. It should also check that a plain ASCII reason is unchanged.

@@ -40,6 +40,26 @@
     }
   }
   return out;
+}
+
+// Puts plain characters for the typographic ones that messages use and Latin-1 lacks. For text
+// that is only read: a name changed this way could be that of another printer.
+std::string PlainPunctuation(std::string utf8) {
+  constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+      {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},    // en and em dash
+      {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},    // single quotes
+      {"\xE2\x80\x9A", "'"},                            // low single quote
+      {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},   // double quotes
+      {"\xE2\x80\x9E", "\""},                           // low double quote
+      {"\xE2\x80\xA6", "..."}, {"\xE2\x80\xAF", " "},   // ellipsis, narrow no-break space
+  };
+  for (const auto& [typographic, plain] : kPlain) {
+    std::size_t at = 0;
+    while ((at = utf8.find(typographic, at)) != std::string::npos) {
+      utf8.replace(at, typographic.size(), plain);
+    }
+  }
+  return utf8;
 }
 
 // Characters beyond Latin-1 become '?'; a byte that is not valid UTF-8 is taken as Latin-1.
@@ -78,7 +98,7 @@
 // The print service's own description of its last failure, as system text.
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
-  return Utf8ToLatin1(text != nullptr && *text != '\0' ? text : "unknown error");
+  return Utf8ToLatin1(PlainPunctuation(text != nullptr && *text != '\0' ? text : "unknown error"));
 }
 
 struct HttpCloser {
